The tests for the summary print sizes leave gaps. A malformed size given with a unit is tried for the width only, and completing a partial set of sizes is checked for the height only. Nothing checks that the print page takes the standard millimetres when a model lacks some or all of its print sizes. A mistake in one size could therefore pass unnoticed and print a wrong page. Please cover the sizes one by one: styles that give a single size, malformed sizes, completion, and the page layout itself. The program's behaviour and the existing checks stay as they are.

The print sizes go through three steps. `ReadSummaryPrintSizes` takes them from a table style, `CompletePrintSizes` fills in what a model lacks, and `CHtmlPage::BuildPage` lays out a page from the result. At each step the sizes are separate members, so a misspelt member name or a swapped default would harm one size and leave the others correct. The tests should therefore be able to tell which size is wrong, and at present they often cannot.

The clearest gap is the loop over malformed texts. It builds its style from the fixed prefix `{"print":{"unit":"mm","width":`, so every malformed text lands in `width`. For the text `"12,5"` it checks that the read answers false and leaves `print` null, but the same text in `title_height` is never tried. The declaration of `ReadSummaryPrintSizes` promises false and a null `print` for any size given with a unit that is no number, so the promise covers all four style members.

I put a second loop inside the existing one, over `total_height`, `width`, `title_height` and `bl_height`. The six malformed texts then make 24 styles instead of six, and the `width` styles are still among them, spelt exactly as before. `print` still starts as `Json::Value(5)`, which matters: a value that began as null would pass the `isNull` check even if the function never touched it. The failure message is the whole style, so it names both the member and the text.

The case table has a milder form of the same weakness. The neighbouring millimetre row gives `title_height`, `bl_height` and `width` together, and the row without a unit gives two sizes together. Those rows check the values, but they say little about whether one size disturbs another's default. I add rows that give one size alone. For example, `{"print":{"title_height":"50"}}` must give a top height of 10 while height, width and head stay at 101, 25 and 2. With a unit, `"width":"200"` must give 200 beside 285, 20 and 10, and a style holding only the unit must give 285, 160, 20 and 10.

For the rows without a unit I deliberately use only numbers whose conversion the table already establishes, such as 800 to 285 and 1024 to 160. A new number would oblige me to guess how the conversion rounds, and a test should not rest on a guess. What these rows add is the isolation of each size, not more arithmetic.

For `CompletePrintSizes`, the present check sets `height` to 12.5 and compares the whole text. I keep it and add a loop over the member names of the standard sizes. Each pass sets one member to 12.5 and expects the standard sizes with just that member replaced. For `topheight` the expected text is `{"headheight":10,"height":285,"lineheight":5,"topheight":12.5,"width":160}`. Taking the expectation from the standard set is sound here, because the literal check above the loop already pins what that set contains. Comparing through `WriteJsonCompact` also follows the checks beside it and avoids depending on how a JSON integer compares with a real.

The last step is the page. The declaration of `CompletePrintSizes` says it exists so that a page is still laid out when the model holds no print sizes, but the page test builds only from a model whose `print` holds all five. I want to remove `print` altogether, and then each of its members in turn, and compare the page with one built from the same model after `CompletePrintSizes`. I compare `gridHeight` and `style`, since these probably carry nearly all of the effect of the sizes. Writing out the expected grid height for each variant would repeat the layout arithmetic in the test and fail for reasons unrelated to missing sizes.

A comparison between two pages could still hold if both were wrong in the same way, so I also want one fixed number. The model's foot has three middle lines and its line height is 5, which is also the standard line height. The foot should therefore be 15 millimetres in every variant, including the one without `print`, and I check `footHeight` against 15 directly.

Both page tests need the same model, so its JSON moves into a helper, `MakeGridModel`, and the existing test calls that. The text of the model does not change, including the head item on row 0 that the existing test is about. The helper returns a value, so `ASSERT_TRUE` would not compile in it; I use `EXPECT_TRUE` on the parse, which the present code does not check at all. A separate, tidier model for the new test would duplicate most of this JSON for no gain.

One detail needs care in the new test. The non-const `operator[]` of `Json::Value` inserts a null member when the name is missing. Asking the tested model for `model["print"]` after removing it would therefore quietly turn an absent member into a null one. I make the lookup on the `completed` copy, where the result overwrites it at once, so the model under test really lacks `print`. The checks carry the name of the missing member, so a failure points at the size concerned.

@@ -9,6 +9,18 @@
 #include "summary/SummaryTextExport.h"
 
 namespace {
+
+// A page model with one usable head row, one body row, a foot of three lines and all five print sizes;
+// its first head item stands on row 0, which the page model never makes.
+Json::Value MakeGridModel() {
+    Json::Value model;
+    EXPECT_TRUE(ParseJson(
+        R"({"title":"<b>","head":[[1,0,"零","","","",1,0],[2,1,"一","","1","",1,0]],"body":[["a b"]],)"
+        R"("cols":{"0":["@R",1]},"rows":{"bottomline":"0"},"footer":{"middle":["1","2","3"]},)"
+        R"("print":{"height":270,"width":160,"topheight":30,"headheight":8,"lineheight":5}})",
+        model));
+    return model;
+}
 
 TEST(SummaryPageModel, PrintSizesAreMillimetresWithDesignUnitsConverted) {
     struct Case {
@@ -25,6 +37,15 @@
         {R"({"print":{"unit":"mm","title_height":"12.5","bl_height":7.25,"width":"-3e1"}})", 285, -30, 12.5,
          7.25},
         {R"({"print":{"title_height":"12.5","bl_height":"25.9"}})", 101, 25, 2, 5},
+        // A size given alone leaves the others at their standard.
+        {R"({"print":{"unit":"mm"}})", 285, 160, 20, 10},
+        {R"({"print":{"unit":"mm","width":"200"}})", 285, 200, 20, 10},
+        {R"({"print":{"unit":"mm","title_height":"12.5"}})", 285, 160, 12.5, 10},
+        {R"({"print":{"unit":"mm","bl_height":"7.25"}})", 285, 160, 20, 7.25},
+        {R"({"print":{"total_height":"800"}})", 285, 25, 4, 2},
+        {R"({"print":{"width":"1024"}})", 101, 160, 4, 2},
+        {R"({"print":{"title_height":"50"}})", 101, 25, 10, 2},
+        {R"({"print":{"bl_height":"25"}})", 101, 25, 4, 5},
     };
     for (const Case& c : cases) {
         Json::Value print;
@@ -38,10 +59,13 @@
     // With a unit, a size that is no number as it stands leaves the model without print sizes; a page
     // laid out from it takes the standard millimetres.
     for (const char* size : {"\"12,5\"", "\"12.5mm\"", "\" \"", "\"0x10\"", "\".5\"", "\"1,\\\"x\\\":2\""}) {
-        const std::string style = std::string(R"({"print":{"unit":"mm","width":)") + size + "}}";
-        Json::Value print(5);
-        EXPECT_FALSE(ReadSummaryPrintSizes(style, print)) << style;
-        EXPECT_TRUE(print.isNull()) << style;
+        for (const char* name : {"total_height", "width", "title_height", "bl_height"}) {
+            const std::string style =
+                std::string(R"({"print":{"unit":"mm",")") + name + "\":" + size + "}}";
+            Json::Value print(5);
+            EXPECT_FALSE(ReadSummaryPrintSizes(style, print)) << style;
+            EXPECT_TRUE(print.isNull()) << style;
+        }
     }
     EXPECT_EQ(WriteJsonCompact(CompletePrintSizes(Json::Value())),
               R"({"headheight":10,"height":285,"lineheight":5,"topheight":20,"width":160})");
@@ -49,6 +73,15 @@
     partial["height"] = 12.5;
     EXPECT_EQ(WriteJsonCompact(CompletePrintSizes(partial)),
               R"({"headheight":10,"height":12.5,"lineheight":5,"topheight":20,"width":160})");
+    // Whichever size the model holds is kept, and only the others are filled in.
+    const Json::Value standard = CompletePrintSizes(Json::Value());
+    for (const std::string& name : standard.getMemberNames()) {
+        Json::Value single;
+        single[name] = 12.5;
+        Json::Value expected = standard;
+        expected[name] = 12.5;
+        EXPECT_EQ(WriteJsonCompact(CompletePrintSizes(single)), WriteJsonCompact(expected)) << name;
+    }
 }
 
 TEST(SummaryPageModel, ValuesAreClassedAndRowDataSplit) {
@@ -76,11 +109,7 @@
     EXPECT_EQ(cell.ToHtml(), "x</TD>\n");
 
     // A head item on row 0 has no row to stand in: it is left out, and the page is still built.
-    Json::Value model;
-    ParseJson(R"({"title":"<b>","head":[[1,0,"零","","","",1,0],[2,1,"一","","1","",1,0]],"body":[["a b"]],)"
-              R"("cols":{"0":["@R",1]},"rows":{"bottomline":"0"},"footer":{"middle":["1","2","3"]},)"
-              R"("print":{"height":270,"width":160,"topheight":30,"headheight":8,"lineheight":5}})",
-              model);
+    Json::Value model = MakeGridModel();
     CHtmlPage page;
     page.BuildPage(model);
     ASSERT_EQ(page.tables.size(), 4u);
@@ -94,4 +123,27 @@
     EXPECT_EQ(page.gridHeight, 83);
 }
 
+TEST(SummaryPrintPage, SizesMissingFromTheModelAreTheStandardMillimetres) {
+    const auto expectAsCompleted = [](Json::Value model, const std::string& missing) {
+        Json::Value completed = model;
+        completed["print"] = CompletePrintSizes(completed["print"]);
+        CHtmlPage page, full;
+        page.BuildPage(model);
+        full.BuildPage(completed);
+        EXPECT_EQ(page.gridHeight, full.gridHeight) << missing;
+        EXPECT_EQ(page.style, full.style) << missing;
+        // Three foot lines; the model's line height is the standard one, 5.
+        EXPECT_EQ(page.footHeight, 15) << missing;
+    };
+    Json::Value model = MakeGridModel();
+    const Json::Value print = model["print"];
+    model.removeMember("print");
+    expectAsCompleted(model, "print");
+    for (const std::string& name : print.getMemberNames()) {
+        model["print"] = print;
+        model["print"].removeMember(name);
+        expectAsCompleted(model, name);
+    }
+}
+
 }  // namespace
